`cancel_workflow` answers null whether or not the execution id names a run, so a caller holding a stale or mistyped id believes that a run was cancelled. `respond_to_prompt` already reports such an id as an error. Please let the caller of `cancel_workflow` ask for the same with an optional boolean argument `failIfUnknown`. When it is true and no run is registered under the id, the command should fail with "No active execution with id: " followed by the id, after doing what it does for such an id today. Calls that leave the argument out, or pass null or false, must keep their present reply.

The `cancel_workflow` command decodes `executionId`, fetches the shared state, calls `commands::workflow::cancel_workflow` and then replies null. The called function returns nothing, and the comment above the call says so. The reply therefore means only that the arguments and the state were present. It says nothing about whether the id named a run, so a caller with an outdated id gets the same answer as one that really stopped something.

The neighbouring `respond_to_prompt` behaves differently. It passes its error back through `KELO_CO_TRY_VOID`, and the state it uses words an unknown id as "No active execution with id: " plus the id. Two commands that address a run by the same kind of id thus disagree on whether a wrong one is worth mentioning. A caller that already handles this text for responses should be able to handle it for cancellations too, so I use the same wording.

I don't want to make the error the default. Cancelling a run that has just ended is an ordinary race, and an existing caller probably treats any error from this command as a real failure. An opt-in argument leaves such callers alone. I also considered replying with true or false instead of null, but that would give the command a second reply shape, whereas an error uses the channel that its failures already take. The name `failIfUnknown` says exactly what is promised and follows the camel case of the other argument names.

The lookup is `contains` on `WorkflowExecutionState`, and it has to come before the cancellation. Once the run has been told to stop, its task can finish and its entry can be removed, so a lookup afterwards could call a run unknown although this very call stopped it. I place the `contains` call behind the flag in one condition, so a call without the flag performs no extra lookup and takes no extra lock.

The cancellation itself still runs when the id turns out to be unknown. For such an id the function closes the progress overlay, and a caller asking for stricter reporting should not lose that and be left with a stale overlay. The error is therefore returned after the call and not instead of it. This is slightly unusual for a failing command, so a comment beside the code states it.

For decoding I follow the way a start is decoded: a small `CancelRequest` and a `cancel_request` function that reads the id first and the flag second. If both are wrong, the caller sees the error for the id, as today. The flag goes through `optional_record`, which `start_request` already uses for the layout, with a reader built on the program's strict JSON reader. That reader takes null as absent and refuses anything that is not a boolean, so the string "true" is not silently accepted. Both arguments are decoded before `execution_state` is called, which keeps the rule that a malformed call never reaches the state.

Take the id "run-7" with no run registered under it. Today the arguments {"executionId": "run-7"} give null, and adding "failIfUnknown": true changes nothing, because the body never reads that key. With the new lines the first call still gives null, while the second fails with "No active execution with id: run-7". If "run-7" is registered, both calls give null. With "failIfUnknown": "yes" the reader's message is that a string was found where a boolean was expected, and `args` probably adds its own text around it.

The check has limits that follow from what it asks. It tells whether the id is registered, not whether the run was actually stopped. A run that has already committed its final step is still registered, yet the state leaves it alone, so the reply is null. The same holds for a second cancellation while the first run's entry is still there. A run can also end between the lookup and the cancellation. Reporting those cases would need a result from `commands::workflow::cancel_workflow`, and that goes beyond the question of a wrong id.

The comment in `respond_to_prompt` contrasts a response with a cancellation that cannot be refused, so it needs new wording. Tests should pin down an unknown id with the flag absent, null, false and true, a registered id with the flag true, and a flag of the wrong type, which must leave a registered run uncancelled. One more should confirm that the overlay is still closed when the error is returned.

@@ -3,14 +3,19 @@
  * share the one managed WorkflowExecutionState, and the later two address a run by the execution
  * id in their arguments. Arguments are decoded first, then the state is fetched, then
  * commands::workflow does the work, so a malformed call never reaches the state.
+ *
+ * A cancellation says nothing about an id that names no run, unless the caller asks for an error
+ * with the optional argument `failIfUnknown`.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "commands/registry.hpp"
 #include "commands/workflow_run.hpp"
 #include "lib/registry.hpp"
+#include "support/json_reader.hpp"
 #include "workflow/perio/jaw_layout.hpp"
 
 namespace kelo::lib {
@@ -48,6 +53,30 @@
     return request;
 }
 
+// Reads an optional switch: null counts as absent, and anything else but true or false is refused
+// with the strict reader's message.
+support::Result<std::optional<bool>, std::string> read_flag(const nlohmann::json& value) {
+    auto flag = support::json_read::read_value<std::optional<bool>>(value);
+    if (!flag) return support::err(flag.error().text());
+    return *flag;
+}
+
+// The run to cancel, and whether an id that names no registered run is an error.
+struct CancelRequest {
+    std::string execution_id;
+    bool fail_if_unknown = false;
+};
+
+// Decodes the arguments of a cancellation, the required id before the optional switch.
+support::Result<CancelRequest, std::string> cancel_request(const Args& args) {
+    CancelRequest request;
+    KELO_TRY(execution_id, args.text("executionId"));
+    KELO_TRY(fail_if_unknown, args.optional_record<std::optional<bool>>("failIfUnknown", read_flag));
+    request.execution_id = std::move(execution_id);
+    request.fail_if_unknown = fail_if_unknown.value_or(false);
+    return request;
+}
+
 }  // namespace
 
 void register_workflow_run_commands(Registry& registry) {
@@ -60,19 +89,23 @@
         co_return nlohmann::ordered_json(started);
     }));
     registry.add("cancel_workflow", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
-        KELO_CO_TRY(execution_id, args.text("executionId"));
+        KELO_CO_TRY(request, cancel_request(args));
         KELO_CO_TRY(state, execution_state(app, args));
-        // Nothing is returned to check, so the command answers null once the id and the state are
-        // there.
-        commands::workflow::cancel_workflow(app, *state, execution_id);
+        // Looked up before the cancellation: a run that is told to stop can end and leave the
+        // state at once, and would then seem unknown.
+        const bool refused = request.fail_if_unknown && !state->contains(request.execution_id);
+        // Called for an unknown id too, since it still closes the overlay. Nothing is returned to
+        // check, so the command answers null unless the caller asked for the error.
+        commands::workflow::cancel_workflow(app, *state, request.execution_id);
+        if (refused) co_return support::err("No active execution with id: " + request.execution_id);
         co_return nlohmann::ordered_json(nullptr);
     }));
     registry.add("respond_to_prompt", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
         KELO_CO_TRY(execution_id, args.text("executionId"));
         KELO_CO_TRY(response, args.text("response"));
         KELO_CO_TRY(state, execution_state(app, args));
-        // Unlike a cancellation, a response can be refused, and that error goes back to the
-        // caller.
+        // Unlike a cancellation, which fails for an unknown run only on request, a response can
+        // always be refused, and that error goes back to the caller.
         KELO_CO_TRY_VOID(commands::workflow::respond_to_prompt(*state, execution_id, std::move(response)));
         co_return nlohmann::ordered_json(nullptr);
     }));
